The menu editor's aspect switch, no-menu switch and page preparation are meant to act on a whole disc, but the tests only ever open a disc with a single page. An operation that reached only the shown page would still pass. Please cover discs with several pages: the aspect switch, including a sub-menu page and pages that are not shown; the no-menu switch leaving the pages alone and covering whichever page is shown; and opening rebuilt menus, where each page gets its own title placement, separation of stacked titles and sub-menu pictures. Existing checks must keep their strength.

The comment at the top of the file promises tests of the menu editor's operations "on every page at once". The discs that the tests open do not live up to that. The no-menu test starts with `install({ pageOf({ titleAt({ 10, 10, 100, 80 }) }) })`, which is a disc of one page, and the other tests that call `install` also pass one page. On such a disc, the shown page and every page are the same thing.

That matters because `MenuEditViewController` keeps a current menu next to the disc's page list. A mistake that looped over the current menu instead of the list would be easy to make. `aspectChangedAction` is documented as moving every item of every page, and `flushDVDPageEditWhenOpen` as preparing the menus after a rebuild. If either of them handled only `currentMenu()`, a one-page disc would give exactly the same frames, and the tests would stay green.

`install` already takes a `DVDResource::PageList`, so it needs no new option to open a larger disc. What the fixture lacks is a way to build a sub-menu page properly linked to its title. `pageOf` makes a plain page only. I want a small `subPageOf` beside it that marks the page as a sub-page, records its super page, and points the leading title at it. Without it, two tests would each repeat those four setters.

I prefer separate multi-page tests to putting more pages into the existing ones. The existing aspect test already goes through clamping at both edges and through reopening with another aspect, and its last check is the item "clamped at the left edge". Adding pages there would blur which rule a failure points to. A separate test can be named after the one property it guards, and no current check has to change.

For the aspect switch I use three pages in the order first, sub, last, and step to the last one before switching. That way the first page and the sub-menu page are both off screen when the switch happens. The header says that the next action goes to the following top-level page, so from the first page it should skip the sub-menu page and land on the last. I assert this before the switch, because otherwise the premise of the test could fail silently.

The numbers follow from the conversion that the file already expects. Going from 4:3 to 16:9 shifts x by 106.75000762939453. The leading title at x 0 on the first page therefore lands at about 106.75. The chapter at x 520 on the sub-menu page lands at about 626.75, with its right edge at 640 plus the shift. The 700-wide caption would land at about 206.75, but it has to stay on the 854-wide page, so it ends at 154.

The way back is informative too, because the shift is slightly smaller: 106.66665649414062. The leading title returns to roughly 0.083 instead of 0. The chapter would return to about 520.083, which puts its right edge past 640, so keeping it on the page brings it to exactly 520. The caption is narrowed to 640 and starts at 0. These values check clamping on a page that is not shown, not just the plain shift.

For the no-menu switch, the header states that the pages stay as they are and that the canvas is covered while the disc has no menu. With two pages, I can check that the page array is the same list of the same objects after ticking the box. I can also check that stepping to the second page leaves the overlay visible over the canvas. After unticking, the overlay goes away, the second page is still the current one, and both titles have the frames they started with.

Preparation after a rebuild needs care, because two different faults are possible: preparing only the first page, or treating all pages as one long list of items. An unplaced title as the sole item on each of two pages separates them. Both must receive `frames.front()`, since the index counts within a page. If the index ran on across pages, the second title would take a later frame; if only the first page were prepared, it would stay unplaced. The same frame on two pages is also not a stack, so neither title may be stepped away.

Pulling apart gets its own two pages. One page holds a lone title at (120, 120) with size 100 by 80, and another holds the same rectangle together with a 200 by 150 cover at (100, 100). The lone title must not move, because nothing on its own page covers it. The stacked one moves 16 right and 10 down per step. After two steps it is at (152, 100), and its frame inset by 5 points still lies inside the cover. The third step gives (168, 90), where the inset frame's lower edge is at 95, below the cover's 100, so it stops there.

Sub-menu pictures are currently checked by calling `updateHasSubMenuItemImageInPage(top)` directly on a page. That proves the rule for one page but says nothing about whether opening the menus applies it. I want the pictures to arrive through `install`, with two top-level pages leading to two sub-menus whose videos have different colours. Different colours matter, because one shared preview would hide a mix-up between the sub-menus. Giving the first chapter the other video and opening again then shows that the picture is renewed, not just filled in once.

The extra pictures would duplicate the setup of the existing sub-menu test, which builds a `QImage`, fills it, and hands it to a new `MediaData`. I would move this into two small helpers and use them in that test as well. The images keep their sizes, format and colours, and the comparisons against `preview` and `old` are untouched, so the test loses nothing. The media are held in local variables because an item holds its media weakly, so an unnamed temporary would be gone before the check.

A few things I leave out deliberately. I do not assert which page is shown after the aspect switch, since nothing documents it. I also do not assert preparation of unplaced titles on sub-menu pages: the controller's description speaks of titles never placed without mentioning sub-menus, so the placement test uses top-level pages only. Whether flushing walks the page array directly is probably so, but the tests rest only on the documented results.

All frame comparisons that involve the shifts go through `expectFrame` or `EXPECT_NEAR`, with the existing tolerance of 1e-6, because the shifts are not round numbers. The new plain equality checks are limited to pages, images, the overlay's geometry and frames that nothing is supposed to touch. The comment at the top of the file should then mention that discs of several pages are covered.

@@ -1,7 +1,8 @@
 // The menu editor's operations on every page at once, in the real main window offscreen: the
 // aspect switch (items keep their distance from the page's centre line, clamped to the page),
 // the no-menu switch and its overlay, and the preparation of the pages after the menus were
-// rebuilt (initial frames, pulling apart stacked titles, sub-menu pictures).
+// rebuilt (initial frames, pulling apart stacked titles, sub-menu pictures). Each operation is
+// also run on a disc of several pages, where it must reach the pages that are not shown.
 #include "AppExtention/Convert/DVDPage.h"
 #include "AppExtention/Convert/DVDPageItem.h"
 #include "AppExtention/Convert/DVDResource.h"
@@ -33,6 +34,21 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-6) << what;
     EXPECT_NEAR(actual.width(), expected.width(), 1e-6) << what;
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6) << what;
+}
+
+QImage filledImage(int width, int height, Qt::GlobalColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
+// The items hold their media weakly: the caller keeps it.
+std::shared_ptr<MediaData> videoWithPreview(const QImage& preview)
+{
+    auto video = std::make_shared<MediaData>();
+    video->setPreviewImage(preview);
+    return video;
 }
 
 class MenuDiscSwitches : public menufixtures::MenuWindowTest {
@@ -43,6 +59,18 @@
         page->setUse_menu_drawer(true);
         page->setItemArray(std::move(items));
         return page;
+    }
+
+    // A sub-menu page of the items, which the leading title of the super page opens.
+    std::shared_ptr<DVDPage> subPageOf(const std::shared_ptr<DVDPage>& superPage,
+        const std::shared_ptr<DVDPageItem>& leading, std::vector<std::shared_ptr<DVDPageItem>> items)
+    {
+        auto sub = pageOf(std::move(items));
+        sub->setIsSubPage(true);
+        sub->setSuperPage(superPage);
+        leading->setHasSubPage(true);
+        leading->setSubPage(sub);
+        return sub;
     }
 
     void install(const DVDResource::PageList& pages)
@@ -111,6 +139,37 @@
     expectFrame(edge->frame(), { 0, 10, 50, 50 }, "clamped at the left edge");
 }
 
+TEST_F(MenuDiscSwitches, AspectSwitchReachesThePagesThatAreNotShown)
+{
+    // Two top-level pages with a sub-menu page between them; the last one is shown.
+    auto leading = titleAt({ 0, 100, 120, 90 });
+    auto first = pageOf({ leading });
+    auto chapter = titleAt({ 520, 200, 120, 90 });
+    auto caption = titleAt({ 100, 300, 700, 60 }, DVDPageItem::StaticText);
+    auto sub = subPageOf(first, leading, { chapter, caption });
+    auto shown = titleAt({ 300, 20, 40, 20 });
+    auto last = pageOf({ shown });
+    install({ first, sub, last });
+    ASSERT_EQ(m_menu->currentMenu(), first);
+    m_menu->nextPageAction();
+    ASSERT_EQ(m_menu->currentMenu(), last);
+
+    chooseAspect(1);
+    const double widen = 106.75000762939453;
+    expectFrame(leading->frame(), { widen, 100, 120, 90 }, "first page");
+    expectFrame(chapter->frame(), { 520 + widen, 200, 120, 90 }, "sub-menu page");
+    expectFrame(caption->frame(), { 854 - 700, 300, 700, 60 }, "clamped on the sub-menu page");
+    expectFrame(shown->frame(), { 300 + widen, 20, 40, 20 }, "shown page");
+
+    chooseAspect(0);
+    const double back = widen - 106.66665649414062;
+    expectFrame(leading->frame(), { back, 100, 120, 90 }, "first page, back");
+    // The hair to the right would take the chapter over the page's edge.
+    expectFrame(chapter->frame(), { 520, 200, 120, 90 }, "sub-menu page, back");
+    expectFrame(caption->frame(), { 0, 300, 640, 60 }, "narrowed on the sub-menu page");
+    expectFrame(shown->frame(), { 300 + back, 20, 40, 20 }, "shown page, back");
+}
+
 TEST_F(MenuDiscSwitches, NoMenuCoversTheCanvasAndMarksTheProject)
 {
     install({ pageOf({ titleAt({ 10, 10, 100, 80 }) }) });
@@ -140,6 +199,32 @@
     m_menu->flushDVDPageEditWhenOpen();
     EXPECT_TRUE(check->isChecked());
     EXPECT_TRUE(overlay->isVisible());
+}
+
+TEST_F(MenuDiscSwitches, NoMenuLeavesThePagesAloneAndCoversWhicheverIsShown)
+{
+    auto onFirst = titleAt({ 10, 10, 100, 80 });
+    auto onSecond = titleAt({ 200, 150, 100, 80 });
+    const DVDResource::PageList pages { pageOf({ onFirst }), pageOf({ onSecond }) };
+    install(pages);
+    auto* check = m_menu->view()->findChild<QCheckBox*>(QStringLiteral("noMenuCheckButton"));
+    ASSERT_TRUE(check);
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    QWidget* overlay = m_menu->noMenuView();
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_EQ(m_delegate->dvd()->pageArray(), pages);
+    m_menu->nextPageAction();
+    EXPECT_EQ(m_menu->currentMenu(), pages[1]);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_EQ(overlay->geometry(), m_menu->canvasView()->geometry());
+
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(m_delegate->dvd()->pageArray(), pages);
+    EXPECT_EQ(m_menu->currentMenu(), pages[1]);
+    EXPECT_EQ(onFirst->frame(), QRectF(10, 10, 100, 80));
+    EXPECT_EQ(onSecond->frame(), QRectF(200, 150, 100, 80));
 }
 
 TEST_F(MenuDiscSwitches, TheNoMenuOverlayFollowsTheCanvasWhenTheWindowIsResized)
@@ -218,14 +303,33 @@
     expectFrame(small->frame(), { 600, 0, 40, 40 }, "stopped against the page's corner");
 }
 
+TEST_F(MenuDiscSwitches, EachPageIsPreparedByItselfWhenTheMenusAreOpened)
+{
+    const auto frames = DVDResource::initialItemFrameArrayWithAspect(0);
+    ASSERT_FALSE(frames.empty());
+    auto onFirst = titleAt({});
+    auto onSecond = titleAt({});
+    // The same frame alone on one page and under a larger title on the next.
+    const QRectF covered(120, 120, 100, 80);
+    auto alone = titleAt(covered);
+    auto stacked = titleAt(covered);
+    auto cover = titleAt({ 100, 100, 200, 150 });
+    install({ pageOf({ onFirst }), pageOf({ onSecond }), pageOf({ alone }), pageOf({ stacked, cover }) });
+
+    // The index counts within the page, and titles of different pages are not stacked.
+    expectFrame(onFirst->frame(), frames.front(), "first page");
+    expectFrame(onSecond->frame(), frames.front(), "second page");
+    expectFrame(onSecond->lastTimeTitleFrame(), frames.front(), "remembered on the second page");
+    expectFrame(alone->frame(), covered, "alone on its page");
+    expectFrame(stacked->frame(), { 168, 90, 100, 80 }, "three steps out of the cover");
+    expectFrame(cover->frame(), { 100, 100, 200, 150 }, "the cover stays");
+}
+
 TEST_F(MenuDiscSwitches, ItemsLeadingToASubMenuShowItsFirstTitleWithAVideo)
 {
-    QImage preview(32, 24, QImage::Format_RGB32);
-    preview.fill(Qt::magenta);
-    auto video = std::make_shared<MediaData>();
-    video->setPreviewImage(preview);
-    QImage old(8, 8, QImage::Format_RGB32);
-    old.fill(Qt::green);
+    const QImage preview = filledImage(32, 24, Qt::magenta);
+    auto video = videoWithPreview(preview);
+    const QImage old = filledImage(8, 8, Qt::green);
 
     auto withoutVideo = titleAt({ 0, 0, 10, 10 });
     auto withVideo = titleAt({ 20, 0, 10, 10 }, DVDPageItem::TextTitle);
@@ -252,4 +356,31 @@
     EXPECT_TRUE(leading->menuStaticImage().isNull());
 }
 
+TEST_F(MenuDiscSwitches, OpeningTheMenusGivesTheSubMenuPicturesOfSeveralPages)
+{
+    const QImage magenta = filledImage(32, 24, Qt::magenta);
+    const QImage cyan = filledImage(32, 24, Qt::cyan);
+    auto magentaVideo = videoWithPreview(magenta);
+    auto cyanVideo = videoWithPreview(cyan);
+    auto firstChapter = titleAt({ 20, 20, 100, 80 });
+    firstChapter->setMedia(magentaVideo);
+    auto lastChapter = titleAt({ 20, 20, 100, 80 });
+    lastChapter->setMedia(cyanVideo);
+    auto firstLeading = titleAt({ 10, 10, 100, 80 });
+    auto lastLeading = titleAt({ 10, 10, 100, 80 });
+    auto first = pageOf({ firstLeading });
+    auto last = pageOf({ lastLeading });
+    const DVDResource::PageList pages { first, subPageOf(first, firstLeading, { firstChapter }), last,
+        subPageOf(last, lastLeading, { lastChapter }) };
+
+    install(pages);
+    EXPECT_EQ(firstLeading->menuStaticImage(), magenta);
+    EXPECT_EQ(lastLeading->menuStaticImage(), cyan);
+
+    // Opened again after the first chapter got another video, the picture is renewed.
+    firstChapter->setMedia(cyanVideo);
+    install(pages);
+    EXPECT_EQ(firstLeading->menuStaticImage(), cyan);
+}
+
 } // namespace
